The result panel tests state the same things several times. The lost game with places 1, 3, 2, 4 is already a named case in the table of places, yet a separate test spells those places out again for the losers' order and the level gain. As a result, the level gain is checked in no won game. The score cases carry rows of zeros for rewards they do not use, and each expectation repeats the case name. Please state each input once, check the level gain for every case in the places table and the losers' order for every lost one, and keep all present checks.

The panel checks are split between two tests that overlap. The table of places has the row "own 4 partner 3" with the places {1, 3, 2, 4}, and the loop checks the winning team, the badge, the tribute role and the first winner for it. The test LostGame_ListsTheOwnTeamAsLosersOwnFirst then declares the same four places, calls ComputeResultPanel again and checks three other fields of the same result: the sides of the two losers and nLevelUp. A reader has to compare two arrays to notice that both tests describe one game.

The split also limits what is checked. In these tests nLevelUp is compared only with -1, for that single lost game, so a won game could return a wrong gain and nothing here would fail. The expected value for the other cases needs no new data. The header describes nLevelUp as the own team's gain, 3, 2 or 1, and -1 otherwise, while nBadge holds the levels for the winners. When the own team wins, the two must therefore be equal, and when it loses, the gain must be -1.

I move the three checks into the loop and drop the separate test. The level gain becomes EXPECT_EQ(c.bOwnWon ? c.nBadge : -1, r.nLevelUp). I considered a further column in Case for it, but that column would repeat nBadge in every won row and -1 in every lost row, which is the kind of repetition I want to remove. The comment on nBadge is the right place to record the relation, so I extend it there.

The losers' order needs a condition. The existing check says that the own side comes first and the partner second when the own team loses, but it says nothing about the order of the other team when that team loses. I do not want to guess that order, so the two checks on aLosers run only when bOwnWon is false. For the lost rows, the expectation is side 3 and then side 1. In "own 3 partner 4" and "own 2 partner 3" the own side also has the better place, so leading with it is right by either reading.

That makes "own 4 partner 3" the row that really distinguishes the own-first order from sorting by place, because there the partner finishes third and the own side fourth. The removed test explains this in a comment, and the explanation must survive. I put it directly above the row, so that nobody later takes the row for a redundant lost game and deletes it.

Two rows show the effect. For "own 1 partner 3", with places {2, 3, 4, 1}, the present loop expects badge 2 and ignores nLevelUp; the new loop expects badge 2 and also a gain of 2. For "own 4 partner 3", the present code needs two calls in two tests to establish badge 3, losers 3 and 1, and a gain of -1. The new loop establishes all of that from one call.

The score table has a different kind of repetition. nPassReward and nDecScore stand in the middle of each row and nExtra at the end, so every case without rewards must write three zeros, two of them between the scores and the expected lines. The row "won" ends in 0, 0, 40, -20, 0, and one has to count positions to see that 40 and -20 are the interesting values. The row "lost by the lowest score" even spreads over ten lines.

I place nWinners and nLosers directly after anScore and move the two rewards and nExtra to the end with default values of 0. "won" then ends in 40, -20, and only the three cases with rewards write the last three values: 5, 3, 8 for the win, 5, 3, 5 for the loss, and kMax, kMax, 2LL * kMax for the highest rewards. Default member initializers in an aggregate need C++14, which the project probably already uses. They also state the zeros explicitly, which is clearer than relying on omitted members being zeroed.

The risk in reordering is a value that lands in the wrong field, since most of them are integers and the compiler would accept a swap. I therefore check each row against its old one: the inputs and the three expected values stay the same, including 2147483648LL for the negated kMin. The arguments to ComputeResultScores are passed by member name, so the call itself does not depend on the order of the fields.

Finally, both loops append << c.name to each expectation, and a new check can easily miss it. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including the newly added checks. It comes from GoogleTest, which the tests already use. The only outward difference is that the name appears in the trace section of a failure message, and that the separate lost-game test no longer exists under its own name.

@@ -16,7 +16,7 @@
   int anPlace[4];  // by side: 3 own, 1 partner, 0 and 2 the others
   bool bOwnWon;
   // Follows the place of the first winner's partner: second gives 3, third 2, fourth 1, whichever
-  // team won.
+  // team won. The own team's level gain equals it on a win and is -1 on a loss.
   int nBadge;
   // First place receives and fourth gives; when one team takes first and second, its second also
   // receives and the other team's third also gives.
@@ -30,29 +30,26 @@
     {"own 4 partner 1", {2, 1, 3, 4}, true, 1, kTributeGives, 1},
     {"own 1 partner 3", {2, 3, 4, 1}, true, 2, kTributeReceives, 3},
     {"own 3 partner 4: the others first and second", {2, 4, 1, 3}, false, 3, kTributeGives, 2},
+    // The partner finished better, yet the own side leads: losers are not sorted by place.
     {"own 4 partner 3", {1, 3, 2, 4}, false, 3, kTributeGives, 0},
     {"own 2 partner 3", {1, 3, 4, 2}, false, 1, kTributeNone, 0},
 };
 
 TEST(ResultPanel, PlacesGiveTheRowsTheBadgeAndTheTributeRole) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     const ZQResultPanel r = ComputeResultPanel(c.anPlace);
-    EXPECT_EQ(c.bOwnWon, r.bOwnWon) << c.name;
-    EXPECT_EQ(c.nBadge, r.nBadge) << c.name;
-    EXPECT_EQ(c.nRole, r.nTributeRole) << c.name;
-    EXPECT_EQ(c.nFirstWinner, r.aWinners[0].nSide) << c.name;
-    EXPECT_EQ(1, r.aWinners[0].nPlace) << c.name;
+    EXPECT_EQ(c.bOwnWon, r.bOwnWon);
+    EXPECT_EQ(c.nBadge, r.nBadge);
+    EXPECT_EQ(c.bOwnWon ? c.nBadge : -1, r.nLevelUp);
+    EXPECT_EQ(c.nRole, r.nTributeRole);
+    EXPECT_EQ(c.nFirstWinner, r.aWinners[0].nSide);
+    EXPECT_EQ(1, r.aWinners[0].nPlace);
+    if (!c.bOwnWon) {  // the own team are the losers, own side first
+      EXPECT_EQ(3, r.aLosers[0].nSide);
+      EXPECT_EQ(1, r.aLosers[1].nSide);
+    }
   }
-}
-
-TEST(ResultPanel, LostGame_ListsTheOwnTeamAsLosersOwnFirst) {
-  const int places[4] = {1, 3, 2, 4};
-  const ZQResultPanel r = ComputeResultPanel(places);
-  // The own side leads although the partner finished better, third against fourth: losers are not
-  // sorted by place.
-  EXPECT_EQ(3, r.aLosers[0].nSide);
-  EXPECT_EQ(1, r.aLosers[1].nSide);
-  EXPECT_EQ(-1, r.nLevelUp);
 }
 
 // The score lines: the winners gain what the own team won or lost, a player on
@@ -64,35 +61,29 @@
     bool bOwnWon, bOwnTrust, bSide2Trust;
     // On a win the losers' line reads side 2, or side 0 when side 2 is on trust: -20 becomes -30.
     int anScore[4];  // by side
-    // A win adds both, 5 + 3 = 8; a loss counts the pass reward alone, 5.
-    int nPassReward, nDecScore;
     // Wider than int because negating kMin gives 2147483648, one above kMax.
-    long long nWinners, nLosers, nExtra;
+    long long nWinners, nLosers;
+    // Only the cases with rewards give these. A win adds both, 5 + 3 = 8; a loss counts the pass
+    // reward alone, 5.
+    int nPassReward = 0, nDecScore = 0;
+    long long nExtra = 0;
   } cases[] = {
-      {"won", true, false, false, {-30, 30, -20, 40}, 0, 0, 40, -20, 0},
-      {"won, own on trust", true, true, false, {-30, 30, -20, 40}, 0, 0, 30, -20, 0},
-      {"won, side 2 on trust", true, false, true, {-30, 30, -20, 40}, 0, 0, 40, -30, 0},
-      {"won with rewards", true, false, false, {-30, 30, -20, 40}, 5, 3, 40, -20, 8},
-      {"lost", false, false, false, {30, -30, 20, -40}, 5, 3, 40, -40, 5},
-      {"lost, own on trust", false, true, false, {30, -30, 20, -40}, 0, 0, 30, -30, 0},
-      {"lost by the lowest score",
-       false,
-       false,
-       false,
-       {0, 0, 0, kMin},
-       0,
-       0,
-       2147483648LL,
-       kMin,
-       0},
-      {"the highest rewards", true, false, false, {0, 0, 0, 0}, kMax, kMax, 0, 0, 2LL * kMax},
+      {"won", true, false, false, {-30, 30, -20, 40}, 40, -20},
+      {"won, own on trust", true, true, false, {-30, 30, -20, 40}, 30, -20},
+      {"won, side 2 on trust", true, false, true, {-30, 30, -20, 40}, 40, -30},
+      {"won with rewards", true, false, false, {-30, 30, -20, 40}, 40, -20, 5, 3, 8},
+      {"lost", false, false, false, {30, -30, 20, -40}, 40, -40, 5, 3, 5},
+      {"lost, own on trust", false, true, false, {30, -30, 20, -40}, 30, -30},
+      {"lost by the lowest score", false, false, false, {0, 0, 0, kMin}, 2147483648LL, kMin},
+      {"the highest rewards", true, false, false, {0, 0, 0, 0}, 0, 0, kMax, kMax, 2LL * kMax},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ZQResultScores r = ComputeResultScores(c.bOwnWon, c.anScore, c.bOwnTrust, c.bSide2Trust,
                                                  c.nPassReward, c.nDecScore);
-    EXPECT_EQ(c.nWinners, r.nWinners) << c.name;
-    EXPECT_EQ(c.nLosers, r.nLosers) << c.name;
-    EXPECT_EQ(c.nExtra, r.nExtra) << c.name;
+    EXPECT_EQ(c.nWinners, r.nWinners);
+    EXPECT_EQ(c.nLosers, r.nLosers);
+    EXPECT_EQ(c.nExtra, r.nExtra);
   }
 }
 
